The on-screen form test is meant to show that every object, its child control and what the screen shows sit where the form's mapping puts them. For the screen itself it reads only a handful of single pixels, on the text box and the edit box. A button or list that never appears, or a label or title line that reaches the screen wrongly, would pass. Check each object's area on the screen and the title line against what the form drew, and keep the form's own picture beside the screenshot so that a failure can be examined.

The test ends by looking at the real screen, and that is the part I want to strengthen. It saves the screen to `form_on_screen.png`, loads it into `screen`, and reads five pixels relative to `ox` and `oy`. Three of them belong to the text box: (481, 194) and (676, 225) must be `kNotesFill`, and (480, 194) must not be. The other two belong to the edit control: (240, 150) must be white and (23, 150) must not be.

The comment at the top of the file promises more than that. It says that every object, its child control and what the screen shows sit where the mapping puts them. Those five pixels say nothing about how the push buttons, the check box, the drop-down list, the label or the title line look on the screen. A button whose control has the right geometry but paints nothing would get past them.

The test already holds a good reference for the missing part. `canvas` is a `Snapshot()` of the form window, and the window's client area is a retained canvas with the child controls lying on top of it. So the screen should equal the canvas pixel for pixel, except where a child control covers it. That rule needs no knowledge of fonts, captions or colours.

The alternative is to add more probes like the existing ones, one or two per object. Each probe would need a colour that I know for certain, and a button face or a drop-down list is painted by the object or by the platform style. Such numbers would be guesses today and would break with another style. Comparing against `canvas` avoids them.

I therefore want a helper, `DifferingPart`, that takes the canvas, the screen, the client area's origin on the screen and an area. It returns the smallest rectangle that holds every differing pixel, and `Rect{}` when there is none. A rectangle is more useful than a count, because it can be held against a control's geometry and it tells the reader of a failure where to look. `Describe` turns it into readable text for the message.

The area scanned for an object is its box grown by `kSurround`, which is 4 pixels on each side. Growing the box catches pixels that spill just outside it. The margin has to stay below the distance to the next object, or a neighbour's control would count as a spill. The narrowest gap is the 6 pixels between the lowest boxes and the title line, so 4 is safe. `Deflated` with a negative argument does the growing, so no new rectangle function is needed.

For objects that draw themselves, the rule is that nothing differs. Take a drawn box of {100, 50, 200, 80} as an example, with one wrong screen pixel at client position (120, 60). No present check reads that pixel, so the test passes. With the comparison, the scanned area is {96, 46, 204, 84} and the result is {120, 60, 121, 61}. That is not empty, so the check fails and names the place.

For objects with a child control there are two rules. The differing part must lie inside the control's geometry, which is the box deflated by the case's inset. I express this as `seen.Intersect(geometry)` being equal to `seen`, which also holds when both are `Rect{}`. The differing part must also not be empty, because then the screen shows bare canvas where a control should be. If a button with box {100, 50, 200, 80} paints nothing, the result is `Rect{}` and the second rule fails, whereas today nothing notices.

The edit box is exempt from the second rule. I do not know what its canvas holds under the control, and it may well be the same white field, in which case an empty difference would be correct. Its field is already covered by the white pixel at (240, 150), and the first rule still applies to it. The buttons and the list are different: buttons are shown by their controls, and the list paints its own picture only when it is printed or copied.

The title line is not an object in `cases`, so it needs a comparison of its own over `form.titleRect`. Here too nothing may differ, since no control belongs in that band. I grow this area in the same way, and with 4 pixels it still stops short of the boxes above it.

The retry loop has to follow. At present it stops as soon as the pixel at (481, 194) has the fill colour, which says nothing about whether the controls have been painted. If the first grab shows the text box but a button has not appeared yet, the loop breaks on attempt 0 and the stricter checks would fail for a matter of timing. With `allShown` added to the condition, that grab is rejected, events run for another 100 ms and a new grab is taken.

The loop remains bounded at 20 attempts, so a real fault still ends in a failure rather than a hang. The fill test stays in the condition and comes first, so the pixel comparison runs only once the text box is there. None of the five existing pixel checks changes, because the new ones come in addition to them.

A failed comparison is hard to judge from the screenshot alone, so I also save `canvas` as `form_on_screen_canvas.png` in the build folder. The two pictures can then be laid side by side. The save is wrapped in `EXPECT_TRUE`, so that a missing reference picture does not go unnoticed. The file comment has to name the second picture and state the new rule, and the helper needs `<algorithm>` for `std::min` and `std::max`.

The comparison is exact, with no colour tolerance. The present checks already demand exact values such as 0x80FFFF from the screen, so the display evidently has enough colour depth for that. The canvas is probably copied to the window without scaling, since the same client coordinates, shifted by `ox` and `oy`, already serve for both pictures. What these checks pin down is therefore the pair that matters: drawn content arrives unchanged, and each control stays within its own place.

@@ -2,12 +2,15 @@
 // loaded with the application's object classes and shown in a window on a
 // real 1280 x 1024 X screen: every object, its child control and what the
 // screen shows sit where the form's world-to-pixel mapping puts them. The
-// screen is kept as form_on_screen.png in the build folder.
+// screen is kept as form_on_screen.png in the build folder, and the form's
+// canvas as form_on_screen_canvas.png: at every object and the title line the
+// two differ only where a child control covers the canvas.
 //
 // ctest runs this under xvfb-run (forms_form_on_screen_xvfb); the off-screen
 // run skips it, and a run that asks for a display and has none fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,10 @@
 
 constexpr COLORREF kNotesFill = 0x80FFFF;  // the text box's fill in the form file
 constexpr COLORREF kWhite = 0xFFFFFF;
+// How far around a box the screen is compared with the canvas: less than the
+// smallest gap of the form (6 pixels, from the lowest boxes to the title
+// line), so that no neighbour's control comes into the comparison.
+constexpr int kSurround = 4;
 
 Control* ControlOf(CxObject* object)
 {
@@ -38,6 +45,34 @@
     if (auto* l = dynamic_cast<CxListBox*>(object))
         return l->GetControl();
     return nullptr;
+}
+
+// The smallest rectangle that holds every pixel of an area of the client area
+// where the screen differs from the canvas; Rect{} where they agree. The
+// client area's top left pixel is at origin on the screen.
+Rect DifferingPart(const Image& canvas, const Image& screen, Point origin, const Rect& area)
+{
+    Rect found{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (screen.GetPixel(origin.x + x, origin.y + y) == canvas.GetPixel(x, y))
+                continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    return found.IsEmpty() ? Rect{} : found;
+}
+
+// A rectangle as failure messages show it.
+std::string Describe(const Rect& r)
+{
+    if (r.IsEmpty())
+        return "(empty)";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 TEST(FormFileOnScreen, ObjectsSitWhereTheTransformPutsThem)
@@ -117,6 +152,8 @@
     // What the canvas holds: the text box's fill exactly on its box, the
     // title line's white text inside the title rectangle.
     const Image canvas = form.Window()->Snapshot();
+    EXPECT_TRUE(canvas.Save(std::string(QUOR_BINARY_DIR) + "/form_on_screen_canvas.png"))
+        << "the canvas is kept beside the picture of the screen";
     EXPECT_EQ(canvas.GetPixel(481, 194), kNotesFill);
     EXPECT_EQ(canvas.GetPixel(676, 225), kNotesFill);
     EXPECT_NE(canvas.GetPixel(480, 194), kNotesFill);
@@ -134,16 +171,51 @@
     const Point at = form.Window()->Position();
     const int ox = at.x, oy = at.y + form.Window()->MenuBarHeight();
     Image screen;
+    const auto differing = [&](const Rect& box) {
+        return DifferingPart(canvas, screen, {ox, oy}, box.Deflated(-kSurround));
+    };
+    // Whether the form's drawing and its controls have reached the screen.
+    // The edit box is left out: the canvas below its control may be as white
+    // as the control's field.
+    const auto allShown = [&] {
+        for (const Case& c : cases) {
+            if (c.kind == FormListKind::EditBoxes)
+                continue;
+            if (differing(c.box).IsEmpty() != (c.shows == DrawnBox))
+                return false;
+        }
+        return differing(form.titleRect).IsEmpty();
+    };
     for (int attempt = 0; attempt < 20; ++attempt) {
         ASSERT_TRUE(SaveScreenPng(shot));
         ASSERT_TRUE(screen.Load(shot));
-        if (screen.GetPixel(ox + 481, oy + 194) == kNotesFill)
+        if (screen.GetPixel(ox + 481, oy + 194) == kNotesFill && allShown())
             break;
         ProcessEventsFor(100);
     }
     EXPECT_EQ(screen.GetPixel(ox + 481, oy + 194), kNotesFill);
     EXPECT_EQ(screen.GetPixel(ox + 676, oy + 225), kNotesFill);
     EXPECT_NE(screen.GetPixel(ox + 480, oy + 194), kNotesFill);
+    // What an object draws itself reaches the screen as the canvas has it; a
+    // child control covers the canvas inside its geometry and leaves the
+    // pixels around it alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect seen = differing(c.box);
+        if (c.shows == DrawnBox) {
+            EXPECT_TRUE(seen.IsEmpty()) << "the screen differs from the canvas in " << Describe(seen);
+            continue;
+        }
+        const Rect geometry = c.box.Deflated(c.inset);
+        EXPECT_EQ(seen.Intersect(geometry), seen)
+            << "the screen differs from the canvas in " << Describe(seen) << ", the control covers "
+            << Describe(geometry);
+        if (c.kind != FormListKind::EditBoxes) {
+            EXPECT_FALSE(seen.IsEmpty()) << "the screen shows the bare canvas in place of the control";
+        }
+    }
+    const Rect titleSeen = differing(form.titleRect);
+    EXPECT_TRUE(titleSeen.IsEmpty()) << "the title line differs from the canvas in " << Describe(titleSeen);
     // The edit control's white field fills its geometry, not beyond.
     EXPECT_EQ(screen.GetPixel(ox + 240, oy + 150), kWhite);
     EXPECT_NE(screen.GetPixel(ox + 23, oy + 150), kWhite);
